When a value cannot be sent over a method channel, or a received one turns out to be malformed, the codec's exception does not say which element is at fault. An unsupported type buried in a list inside the arguments is reported only by its type name, and a decoding failure only by a byte offset. Please make these exceptions also name the place inside the arguments, error details or other value, by map key and list index, so that the faulty field can be found from the text alone. The encoded bytes must stay as they are, long or deeply nested places must not bloat the text, and messages that succeed should pay next to nothing.

The codec already refuses what it cannot carry, but its refusals are hard to act on. In `Writer::value` the default case throws with the text "the codec cannot carry a value of type " followed by the type name, and the `ULongLong` case throws "integer too large for the codec". Both are thrown from a recursive function that may be several containers deep, and neither text says where in the structure it was.

The decoding side is a little better, because `Reader::fail` puts `m_pos` into the text. A byte offset is precise, but it only helps somebody who has the raw bytes and is willing to count through them. The person reading the message usually knows the data as keys and indexes, so that is the form the place should take.

Two inputs show the difference. Suppose a caller encodes a call whose arguments are a map with the key `sizes`, holding a list of the integer 1 and a `QSize`. Today the exception reads "the codec cannot carry a value of type QSize". With the place added it reads `the codec cannot carry a value of type QSize, in arguments["sizes"][1]`, which leads straight to the offending element.

For decoding, take the bytes 0C 02 01 0D 01 03 given to `codec::decode`. They announce a list of two elements: a true, and then a map with one entry whose key starts with an integer tag instead of a string tag. The present text is "malformed channel message at byte 6: map key is not a string". The new text keeps all of that and continues with `, in value[1]`, because the map is the second element of the list.

The obvious way to do this is to catch `CodecException` at each level of the recursion and rethrow it with one more step in front. I decide against that, because the exception carries only a finished string and every level would have to take that string apart or wrap it. Passing a growing `QString` down through `value` is no better, since it would build text for every element of every message that goes through without trouble.

Instead I keep a chain of small objects on the stack. A `Path::Step` registers itself as the innermost step in its constructor and restores the outer one in its destructor, so the chain follows the recursion exactly. It stores a pointer to the key or an index, and no text. The string is assembled in `Path::suffix`, which runs only when a failure is being reported. It runs before the throw, so the stack has not yet been unwound and all the steps are still alive.

Storing a pointer to the key means that the key must outlive its step. In `Writer` the key is a reference into a container that stays alive for the whole loop. In `Reader` it is the local `key`, which is declared before the step and is therefore destroyed after it.

The map and hash cases in `Writer::value` are the same loop written twice, and both need the same step around the value. I would rather put that loop into one template, `entries`, than add the step in two copies. It writes the tag, the size, each key and each value in the same order as both cases do now, so the encoded bytes do not change. The list loop turns into an index loop, because the index is now needed.

The outermost part deserves a name as well. A call has arguments and an error reply has a code, a message and details, so those are entered through a `part` function that opens a named step. Elsewhere the name falls back to "value". If the failing value is itself the outermost one and has no name, as with `codec::encode` of a bare `QSize`, there is no step at all and the text stays as it is today. There is nothing useful to add in that case.

The same rule gives sensible results for checks that concern the message rather than an element. By the time `decodeMethodCall` complains about bytes after the arguments, the named step has ended, so no place is appended. A method name that cannot be read also gets none, because it is read before the arguments are entered. An entry whose key cannot be read is reported under the map that holds it, since there is no key to name yet.

Keys come from the message, so they need some care before they go into an error text. I show at most 40 UTF-16 units of a key and mark the cut with three dots. Control characters become question marks. Besides being unpleasant in a log, a null character would make `what()` appear to end early. Nesting is limited in the same spirit: only the innermost 12 keys and indexes are written, with three dots after the name of the part when outer ones are left out. The innermost ones are the most useful, because they are closest to the fault.

One smaller trap is that a key may contain something like `%1`. If the place were inserted through a further `arg` call, or were part of a string that `arg` still had to fill, such a key could disturb the formatting. I therefore append the suffix after the two existing `arg` calls in `Reader::fail` have finished. In `Writer` a matching `fail` does the same by plain concatenation.

What callers notice is only the longer exception text. The type is still `CodecException`, the conditions for throwing are the same, and the old wording remains as the beginning of the new text. The method channel decodes incoming calls with `decodeMethodCall` and answers errors with `encodeError`, and its test expects the code "bad-call", which does not depend on the wording. Whether any code compares the whole text of an exception still has to be checked, though that is probably not the case.

Tests should pin down the two examples above, once through `encodeMethodCall` and once through `codec::decode`. A further case should put a failing element after a nested container that succeeds, because that shows that a finished step has really been taken back. Others worth having are a hash as well as a map, a failure in the details of an error reply, a key longer than 40 units, a nesting deeper than 12 levels, and a bare unsupported value whose text must stay as it was.

@@ -4,7 +4,8 @@
  * same layout with a position that only moves forward, and throws CodecException at the first
  * thing that does not fit. A method call is a string followed by one value, while a reply starts
  * with an envelope byte unless it is empty. A change to the layout has to be made in Writer and
- * Reader together.
+ * Reader together. Both keep a Path, so that an exception from inside a list or map can name the
+ * element that caused it.
  */
 #include "channels/standard_codec.h"
 
@@ -21,10 +22,98 @@
 
 namespace {
 
+// The way from the outermost value to the one being written or read, kept so that an error can name
+// the place. The steps are objects on the stack of the recursive calls, each pointing to the one
+// around it. The text is put together only when an error needs it.
+class Path
+{
+public:
+    // One step inwards for as long as the object lives: a named part of a message, a map key or a
+    // list index. The key is not copied, so it must outlive the step.
+    class Step
+    {
+    public:
+        Step(Path &path, const char *part)
+            : Step(path, part, nullptr, 0)
+        {}
+        Step(Path &path, const QString &key)
+            : Step(path, nullptr, &key, 0)
+        {}
+        Step(Path &path, qsizetype index)
+            : Step(path, nullptr, nullptr, index)
+        {}
+        ~Step() { m_path.m_innermost = m_outer; }
+
+    private:
+        Q_DISABLE_COPY(Step)
+        friend class Path;
+
+        Step(Path &path, const char *part, const QString *key, qsizetype index)
+            : m_path(path)
+            , m_outer(path.m_innermost)
+            , m_part(part)
+            , m_key(key)
+            , m_index(index)
+        {
+            path.m_innermost = this;
+        }
+
+        // ["devices"] for a key and [3] for an index.
+        QString text() const
+        {
+            if (!m_key)
+                return QStringLiteral("[%1]").arg(m_index);
+            // Keys come from the message. A control character would spoil the text, and a null
+            // character would even end it for readers of what().
+            const QString head = m_key->left(maxKeyLength);
+            QString shown;
+            for (const QChar c : head)
+                shown.append(c.category() == QChar::Other_Control ? QChar(u'?') : c);
+            if (m_key->size() > maxKeyLength)
+                shown.append(QStringLiteral("..."));
+            return QStringLiteral("[\"") + shown + QStringLiteral("\"]");
+        }
+
+        Path &m_path;
+        const Step *m_outer;
+        const char *m_part;
+        const QString *m_key;
+        qsizetype m_index;
+    };
+
+    // The ending of an error text, such as: , in arguments["devices"][3]
+    // It is empty outside any step. Without a named part the way starts at "value".
+    QString suffix() const
+    {
+        if (!m_innermost)
+            return QString();
+        QString root = QStringLiteral("value");
+        QString steps;
+        int depth = 0;
+        for (const Step *step = m_innermost; step; step = step->m_outer) {
+            if (step->m_part)
+                root = QString::fromLatin1(step->m_part);
+            else if (++depth <= maxSteps)
+                steps.prepend(step->text());
+        }
+        if (depth > maxSteps)
+            steps.prepend(QStringLiteral("..."));
+        return QStringLiteral(", in ") + root + steps;
+    }
+
+private:
+    // Both limits keep the error text short whatever the message contains.
+    static constexpr qsizetype maxKeyLength = 40;
+    static constexpr int maxSteps = 12;
+
+    const Step *m_innermost = nullptr;
+};
+
 class Writer
 {
 public:
     QByteArray bytes;
+    Path path;
 
     void tag(codec::Tag t) { bytes.append(char(t)); }
     // Writes seven bits per byte, lowest first, with the high bit set while more follow. For 300
@@ -56,6 +145,31 @@
         bytes.append(utf8);
     }
 
+    [[noreturn]] void fail(const QString &what) const
+    {
+        throw CodecException(what + path.suffix());
+    }
+
+    // Writes a value that errors should call by the given name.
+    void part(const char *name, const QVariant &v)
+    {
+        const Path::Step step(path, name);
+        value(v);
+    }
+
+    // The contents of a QVariantMap or a QVariantHash, in the order of the container.
+    template<typename Container>
+    void entries(const Container &container)
+    {
+        tag(codec::Map);
+        size(quint64(container.size()));
+        for (auto it = container.cbegin(); it != container.cend(); ++it) {
+            string(it.key());
+            const Path::Step step(path, it.key());
+            value(it.value());
+        }
+    }
+
     // Chooses the encoding by the exact type id. A null QString still has the type QString, so it
     // goes out as an empty string and not as Null. Some types change on the way: a QStringList
     // comes back as a QVariantList and a QVariantHash as a QVariantMap.
@@ -88,7 +202,7 @@
             // The widest integer in the format is a signed 64-bit one, so 2^63 and above is
             // refused here instead of turning negative.
             if (u > qulonglong(std::numeric_limits<qint64>::max()))
-                throw CodecException(QStringLiteral("integer too large for the codec"));
+                fail(QStringLiteral("integer too large for the codec"));
             integer(qint64(u));
             return;
         }
@@ -111,33 +225,21 @@
             const QVariantList list = v.toList();
             tag(codec::List);
             size(quint64(list.size()));
-            for (const QVariant &item : list)
-                value(item);
-            return;
-        }
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = v.toMap();
-            tag(codec::Map);
-            size(quint64(map.size()));
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                string(it.key());
-                value(it.value());
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const Path::Step step(path, i);
+                value(list.at(i));
             }
             return;
         }
-        case QMetaType::QVariantHash: {
-            const QVariantHash hash = v.toHash();
-            tag(codec::Map);
-            size(quint64(hash.size()));
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-                string(it.key());
-                value(it.value());
-            }
-            return;
-        }
+        case QMetaType::QVariantMap:
+            entries(v.toMap());
+            return;
+        case QMetaType::QVariantHash:
+            entries(v.toHash());
+            return;
         default:
-            throw CodecException(QStringLiteral("the codec cannot carry a value of type ") +
-                                 QString::fromLatin1(v.typeName()));
+            fail(QStringLiteral("the codec cannot carry a value of type ") +
+                 QString::fromLatin1(v.typeName()));
         }
     }
 
@@ -237,20 +339,24 @@
             const quint64 n = size();
             QVariantList list;
             list.reserve(qsizetype(n));
-            for (quint64 i = 0; i < n; ++i)
+            for (quint64 i = 0; i < n; ++i) {
+                const Path::Step step(m_path, qsizetype(i));
                 list.append(value());
+            }
             return list;
         }
         case codec::Map: {
             const quint64 n = size();
             QVariantMap map;
             for (quint64 i = 0; i < n; ++i) {
+                // A key that cannot be read is reported under the map itself.
                 if (byte() != codec::String)
                     fail(QStringLiteral("map key is not a string"));
                 // Read in its own statement, because C++ does not fix the order in which call
                 // arguments are evaluated and the key's bytes come first. When a key is repeated,
                 // the last value wins.
                 const QString key = stringBody();
+                const Path::Step step(m_path, key);
                 map.insert(key, value());
             }
             return map;
@@ -260,12 +366,21 @@
         }
     }
 
+    // Reads a value that errors should call by the given name.
+    QVariant part(const char *name)
+    {
+        const Path::Step step(m_path, name);
+        return value();
+    }
+
     [[noreturn]] void fail(const QString &what) const
     {
         // The position is where reading stopped: one past the tag for an unknown tag, but the
-        // start of the read for a truncated one.
+        // start of the read for a truncated one. The path is appended after arg() is done, because
+        // a key may contain something like %1.
         throw CodecException(
-            QStringLiteral("malformed channel message at byte %1: %2").arg(m_pos).arg(what));
+            QStringLiteral("malformed channel message at byte %1: %2").arg(m_pos).arg(what) +
+            m_path.suffix());
     }
 
 private:
@@ -280,6 +395,7 @@
     const unsigned char *m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    Path m_path;
 };
 
 } // namespace
@@ -320,7 +436,7 @@
 {
     Writer w;
     w.string(call.method);
-    w.value(call.arguments);
+    w.part("arguments", call.arguments);
     return w.bytes;
 }
 
@@ -331,7 +447,7 @@
         r.fail(QStringLiteral("method name is not a string"));
     MethodCall call;
     call.method = r.stringBody();
-    call.arguments = r.value();
+    call.arguments = r.part("arguments");
     if (!r.atEnd())
         r.fail(QStringLiteral("bytes after the arguments"));
     return call;
@@ -357,7 +473,7 @@
         w.tag(codec::Null);
     else
         w.string(message);
-    w.value(details);
+    w.part("details", details);
     return w.bytes;
 }
 
@@ -375,15 +491,15 @@
         result.value = r.value();
     } else if (envelope == 1) {
         result.kind = MethodResult::Kind::error;
-        const QVariant code = r.value();
-        const QVariant message = r.value();
+        const QVariant code = r.part("code");
+        const QVariant message = r.part("message");
         if (code.typeId() != QMetaType::QString)
             r.fail(QStringLiteral("error code is not a string"));
         if (message.isValid() && message.typeId() != QMetaType::QString)
             r.fail(QStringLiteral("error message is not a string"));
         result.code = code.toString();
         result.message = message.toString();
-        result.details = r.value();
+        result.details = r.part("details");
     } else {
         r.fail(QStringLiteral("unknown reply envelope"));
     }
